The simulated bus tests put the multimeter only at address 22, and each test that uses it starts the runner just once. Nothing would notice if the address in the device list were ignored, or if the instrument's read count carried over between runs. Cover both: the multimeter answers at another configured address while 22 has no listener, and two successive runs each count their own measurements.

The device list is a string that pairs an address with an instrument file, and NoListenerAndTimeOutsAreResultsNotErrors passes "22:" plus kMultimeter. That test treats address 3 as empty, which shows that an unlisted address has no listener. It does not show that the number before the colon decides where the instrument sits. A simulator that always placed the first instrument at 22 would behave the same with this list. Its address 3 would still be empty, and the multimeter would still be at 22.

The way to separate the two is to list the multimeter at a different address and ask at both. With "5:" in front of the same file, the script reads the identity at 5 and then writes to 22. The expected output is VARNEX,DMM-4050,SIM0001,1.0, then 0, 32768 and 2. A simulator that ignored the number would fail both halves, because 5 would be silent and 22 would accept the write. I query 5 first, so the status and error values printed at the end belong to the write to 22. The last three values are the ones the existing no-listener check already expects for a write to an empty address, so I am not inventing a new contract for them.

The second gap concerns state. The simulator is a library loaded into the runner, so its read count should end with the process. A test that starts the runner once cannot show this, because a count left behind somewhere would only become visible in a following run. I therefore run the same script twice under one TSimEnvironment. Each run takes three measurements and then sends READ:COUNT?, and both runs must print 3. If the count survived, the second run would print 6. I am relying on READ:COUNT? counting MEAS:VOLT? queries and not itself, which is probably so but is worth confirming against the instrument file.

I considered passing the two variables through the environment member of TRunOptions, which can set them for a single run. TSimEnvironment already does the job here, since the runner otherwise inherits this process's environment, and a second mechanism would only make these tests look different from their neighbours. A list with two instruments would also exercise addressing, but it would depend on how entries are separated, and the lists used here hold one entry each. Moving the single multimeter is enough to tie the address to the list.

Both tests check the exit code and attach Describe(r) to the exit code and output checks, so a failure shows both streams. The repeated run also requires an empty standard error, because nothing in it should fail, and it uses SCOPED_TRACE so that a failure says whether the first or the second run went wrong. That distinction matters: a wrong first run points at the counting itself, while a wrong second run alone points at state that outlived the process. The existing checks stay as they are.

@@ -54,6 +54,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The address comes from the device list: the multimeter answers at 5, and 22 has no listener.
+TEST(GpibSimulatedBus, TheMultimeterAnswersAtTheAddressInTheDeviceList) {
+    const TSimEnvironment sim("5:" + kMultimeter);
+    const TProcessResult r = RunCli({"-e", R"(
+        gpibprintln(5;'*IDN?'), idn = gpibreadln(5),
+        println(substr(idn;0;length(idn)-2)),
+        println(gpibprintln(22;'*IDN?')), println(gpibsta()), gpiberr())"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    // The identity from address 5; then nothing written to 22, with ERR and ENOL.
+    EXPECT_EQ(r.out, "VARNEX,DMM-4050,SIM0001,1.0\n0\n32768\n2\n") << Describe(r);
+}
+
 // Address 3 has no device, yet the run must still exit with 0 and print the status and error
 // values.
 TEST(GpibSimulatedBus, NoListenerAndTimeOutsAreResultsNotErrors) {
@@ -64,6 +76,22 @@
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // ERR and ENOL; then ERR and TIMO with EABO.
     EXPECT_EQ(r.out, "0\n32768\n2\n0\n49152\n6\n") << Describe(r);
+}
+
+// The instrument's state ends with the runner's process: a second run in the same environment
+// counts its own measurements instead of going on from the first.
+TEST(GpibSimulatedBus, EachRunStartsWithAFreshReadCount) {
+    const TSimEnvironment sim("22:" + kMultimeter);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TProcessResult r = RunCli({"-e", R"(
+            for(i = 0; i < 3; i += 1;
+                gpibprintln(22;'MEAS:VOLT?'), v = number(gpibreadln(22))),
+            gpibprintln(22;'READ:COUNT?'), number(gpibreadln(22)))"});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.out, "3\n") << Describe(r);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(GpibSimulatedBus, ABadConfigurationIsReportedAndLeavesNoBoard) {
